The package fuzz test only ever builds a data package with a single item. Any input texts beyond those that fill the first record are thrown away, and the form of `write_package` that takes its rows as a list is never called here. Real packages usually hold many items, so a row that upsets its neighbour, or rows written out of order, would go unnoticed. Let one input describe up to three items, and check that the package holding them all reads back row for row in both layouts. Inputs that fill one record should be checked as they are today.

The fuzz entry point splits its input into texts and then calls `pieces.resize(28)`, which is exactly one record's worth. Whatever comes after the 28th text is dropped before anything looks at it. From there on, one `ItemRecord` named `r` is filled, and each layout gets a package made of the header followed by one row. The fuzzer can therefore spend many bytes on an input and have most of them ignored.

That leaves a real property unchecked. The package is a file with one line per item, and `write_package` has an overload that takes a vector of rows and promises the same file as the text form. Nothing here calls that overload, and nothing checks that a second row still starts where it should once a first row of arbitrary text precedes it. Both matter as soon as a user copies more than one item.

I want each record to keep the complete field-by-field comparison that exists now, and not to replace it with something weaker for packages of several items. So the body that fills `r`, formats the row and compares it with `expected` becomes a helper, `check_record`, called once per record. Each record is first proved in a package of its own. The larger package then only has to equal the header's rows followed by the rows already proved, which is a single vector comparison.

An alternative is a loop over the records inside the layout loop, with `expected` built for each row of the larger package. That nests the long lists of columns one level deeper and ties them to row indices. It also makes a failure harder to place, because a bad single row and a bad combination trap at the same check. With the helper, a trap in `check_record` means that a row is wrong by itself, and a trap in the later loop means that the combination is wrong.

To carry results from one step to the next, I add a small `Package` struct per layout. It holds the layout, the header text, the row texts and the rows as read. The first record stores all rows but the last of what it read, which are the header's rows, and every record then appends its own row. This way the entry point needs no knowledge of how many header rows each layout has.

The number of records is the number of texts divided by 28 and rounded up, capped at three. Take an input with 30 texts: today the last two vanish and one row is checked. With the new count, (30 + 27) / 28 gives 2, so the texts are padded to 56. The second record gets the 29th text as `num_iid` and the 30th as `title`, and its other fields stay empty. Short records are nothing new, since the present resize already pads a short input with empty texts.

At the other end, an input with 100 texts gives (100 + 27) / 28, which is 4, and the cap brings it down to 3. The first 84 texts are used and the last 16 are dropped. I keep a cap because each record is formatted and parsed in two layouts, and a long run of zero bytes would otherwise make one input very slow. Three records are enough to have a row with a neighbour on both sides. An input with exactly 28 texts gives 55 / 28, which is 1, and the entry point returns after `check_record`, so single-record inputs do not pay for a second parse.

File writes stay limited to inputs whose size is a multiple of 32. The entry point works that out once and hands it to the helper as `with_file`, so the comment about one input in 32 remains true. Such an input now writes a file for each record and layout, and with several records also one larger file per layout through the vector overload. Both places need the same path, so `file` moves to namespace scope. It is then computed at start-up instead of on first use, which should make no difference for a process that keeps its id.

One trap with reusing the path is a write that does nothing and still returns true, because an old file with the right content would hide it. The order of the writes avoids this. `check_record` ends with a 5.x file, the larger 4.x package comes next, and the larger 5.x package follows that. Each write therefore replaces a file of the other layout, whose bytes should differ, and the comparison with `bytes` would catch a write that was skipped.

The checks themselves should hold with the program as it stands. `format_row` promises that a row ends in "\r\n" and that values with a comma, quote or line break read back whole, so joined rows should parse as they do separately. What still has to be confirmed is a run over any existing corpus, since inputs with more than 28 texts now reach code that they did not reach before. Useful seeds would be two records in which the first ends with a quote or a line break in `item_weight`, because that is the last 5.x column and touches the next row directly.

@@ -1,9 +1,11 @@
-// A round trip of the data package: a record of arbitrary texts through
+// A round trip of the data package: records of arbitrary texts through
 // format_row and write_package, read back by a small CSV reader of the
 // common kind (RFC 4180, as Python's csv module reads it). Every field must
-// equal the record's value in both layouts.
+// equal the record's value in both layouts, and a package of several records
+// must read as the rows that each record gives alone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -17,6 +19,19 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+constexpr std::size_t record_texts = 28;  // texts that fill one record
+constexpr std::size_t most_records = 3;   // records in one package
+
+const std::string file = "/dev/shm/corvena-package-fuzz-" + std::to_string(::getpid()) + ".csv";
+
+// The rows of one input's records in one layout.
+struct Package {
+    corvena::PackageLayout layout = corvena::PackageLayout::none;
+    std::string header;
+    std::vector<std::string> row_texts;
+    std::vector<Row> rows;  // the header's rows, then each record's as read alone
+};
 
 std::vector<Row> read_csv(const std::string& text) {
     std::vector<Row> rows;
@@ -62,10 +77,13 @@
     if (!condition) __builtin_trap();
 }
 
+// Checks the record of `texts` in a package of its own, in both layouts, and
+// adds its rows to `packages` (4.x, then 5.x).
+void check_record(const std::string* texts, bool with_file, Package (&packages)[2]);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using corvena::ItemRecord;
     std::vector<std::string> pieces(1);
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == 0)
@@ -73,8 +91,33 @@
         else
             pieces.back() += static_cast<char>(data[i]);
     }
-    pieces.resize(28);
-    ItemRecord r;
+    // The texts fill one record after another; the last one may come up short.
+    const std::size_t count =
+        std::min((pieces.size() + record_texts - 1) / record_texts, most_records);
+    pieces.resize(count * record_texts);
+    const bool with_file = size % 32 == 0;
+    Package packages[2];
+    for (std::size_t i = 0; i < count; ++i)
+        check_record(&pieces[i * record_texts], with_file, packages);
+    if (count == 1) return 0;  // its package is checked already
+    for (const Package& package : packages) {
+        std::string bytes = package.header;
+        for (const std::string& row_text : package.row_texts)
+            bytes += row_text;
+        check(read_csv(bytes) == package.rows);
+        if (with_file) {
+            check(corvena::write_package(package.row_texts, file, package.layout));
+            std::string written;
+            check(corvena::read_whole_file(file, written) && written == bytes);
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+void check_record(const std::string* texts, bool with_file, Package (&packages)[2]) {
+    corvena::ItemRecord r;
     std::string* fields[] = {
         &r.num_iid,  &r.title,      &r.cid,         &r.seller_cids,    &r.state,
         &r.city,     &r.price,      &r.num,         &r.valid_thru,     &r.freight_payer,
@@ -82,23 +125,21 @@
         &r.desc,     &r.props,      &r.modified,    &r.approve_status, &r.picture,
         &r.skus,     &r.input_pids, &r.input_str,   &r.outer_id,       &r.property_alias,
         &r.features, &r.item_size,  &r.item_weight};
-    for (std::size_t i = 0; i < 28; ++i)
-        *fields[i] = pieces[i];
+    for (std::size_t i = 0; i < record_texts; ++i)
+        *fields[i] = texts[i];
     // The description reaches the row with its quotes doubled.
     const std::string desc = r.desc;
     r.desc = corvena::replace_all(desc, "\"", "\"\"");
 
     static const std::string headers[2] = {corvena::package_header(corvena::PackageLayout::v4),
                                            corvena::package_header(corvena::PackageLayout::v5)};
-    static const std::string file =
-        "/dev/shm/corvena-package-fuzz-" + std::to_string(::getpid()) + ".csv";
     for (int version : {4, 5}) {
         const bool v4 = version == 4;
         const corvena::PackageLayout layout =
             v4 ? corvena::PackageLayout::v4 : corvena::PackageLayout::v5;
         const std::string row_text = corvena::format_row(r, layout, "tmall.example");
         const std::string bytes = headers[version - 4] + row_text;
-        if (size % 32 == 0) {
+        if (with_file) {
             // A file write costs more than the rest of a run, so one input in
             // 32 (chosen by its length, so that a run repeats) also goes
             // through write_package, which must write exactly these bytes.
@@ -133,6 +174,16 @@
             add({r.property_alias, "0", r.num_iid, "0", "2", "", "1", "0", "0", "", r.features,
                  r.item_size, r.item_weight});
         check(row == expected);
+
+        Package& package = packages[version - 4];
+        if (package.rows.empty()) {
+            package.layout = layout;
+            package.header = headers[version - 4];
+            package.rows.assign(rows.begin(), rows.end() - 1);
+        }
+        package.row_texts.push_back(row_text);
+        package.rows.push_back(row);
     }
-    return 0;
 }
+
+}  // namespace
